The component promises that a call made into a running instance raises error 5 and changes nothing, whether it comes from an event or from anything else of the host. The re-entrancy test calls back from the two events alone. A modal message box is the likeliest place for such a call, and nothing checks it. Please have the tests also call back while a box is shown, a refusal is reported, a file is opened and a writer is made. Cover a standalone CompararTotais run too, with matching and with differing counts.

Caller is a MemoryHost that calls back into the instance it serves. At present it does so from two overrides, Progresso and Fechar. Each of them first lets MemoryHost do its part and then runs Call, which tries Monitora, CompararTotais and ErroSair and expects error 5 from each. The test then compares the log and the boxes of a calling host with those of a plain one, and requires more than three re-entries in total.

The contract documented on Tremvik is wider than that. It says the three operations run one at a time, and that a call from an event or from anything else of the host is refused at once without changing anything. A guard that covered only the raising of events would pass the present test. The modal box matters most, because a desktop host usually keeps processing user input while a box is open, so a second click on an import button probably arrives exactly there.

I therefore want Caller to re-enter from four more places: MsgBox, Inconsistencia, Open and CriarGravador. They stand for four different parts of the host, namely the screen, the diagnostics, the files and the component factory. All of them are virtual in MemoryHost, so overriding them in Caller is enough and no support header has to change.

The order inside each override is deliberate. For MsgBox and Inconsistencia I make the nested calls before MemoryHost records anything. The text arrives as a string_view and the fault as a structure full of views, probably into buffers that the instance owns. If a refused call overwrote such a buffer, the recorded box or place would differ from the plain host's, and the comparison would fail. Recording first would hide that. For Open and CriarGravador the base call comes first, so the nested calls happen with the file already open or the writer already made.

I leave Close out on purpose. The instance pointer stays set until the Tremvik object goes out of scope, and a Close issued during cleanup could then call into an object that is being destroyed. That is a different rule from the one under test, and the header forbids destruction within a call separately. The four operations I choose belong to the work of a run, so they should not occur in the destructor.

A single int counter no longer says enough. With more sources, the sum could exceed 3 from Open and MsgBox alone, and a source that never fired would go unnoticed. I replace it with a map from the operation's name to a count, and Call takes that name, which also goes into the failure message of the error 5 check. The old requirement keeps its exact meaning as the sum of the Progresso and Fechar entries being greater than 3, so nothing is loosened. The counts are std::size_t, which lets them be compared with container sizes without a sign mismatch.

Take the run with 05.Tipo set to "09", which is refused. Today its refusal is reported and its box shown without any call coming in at those moments, so a fault there passes. With the new overrides, three calls are tried before the place is recorded and three more before the box is recorded, and each must give 5. The test then requires as many re-entries from Inconsistencia as there are places, and as many from MsgBox as there are boxes. It also requires places to be empty only for "01", so the refused case cannot pass vacuously.

For Open I ask for at least three re-entries, because an import reads its file in several passes and the binary run is the third opening. A fault in Tipo is found in that last pass, so the bound should hold for both files. For CriarGravador I check the accepted file alone: "05 07 10" has three kinds, and a writer is made once per kind on first use, which gives 3. How many writers a refused file needs is not a point this test should fix, so I leave it open.

CompararTotais can also be the outer call, and the existing loop never starts with it. I give it a test of its own with a fresh instance per host, since reusing one after Monitora would mix in whatever the earlier run left behind. The file has one 05 record. With 01.Q05 announced as "1" the counts agree, so the result is false and no box appears. With "2" they differ, so the result is true and exactly one box appears, with three refused calls made from inside it.

That new test compares log, boxes and places between the two hosts, as the import test does, and requires re-entries from both Open and Progresso so that the matching case has something to hide as well. Two smaller things follow: the comment above Caller speaks only of events and has to name the host's other calls, and the file should include the map header itself. The program is not touched, and I expect these checks to hold because they restate its documented contract.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "records/without_fields.h"
 #include "tests/support/cases.h"
@@ -266,28 +267,47 @@
   EXPECT_TRUE(success.tremvik.bolRetMonitora());
 }
 
-// Calls the instance from within its events; what such a call does there must not be seen.
+// Calls the instance from within its events and from other calls that it makes to its host; what such a
+// call does there must not be seen.
 struct Caller final : MemoryHost {
   void Progresso() override {
     MemoryHost::Progresso();
-    Call();
+    Call("Progresso");
   }
   void Fechar() override {
     MemoryHost::Fechar();
-    Call();
-  }
-  void Call() {
+    Call("Fechar");
+  }
+  // These two call before anything is kept, so that a text changed underneath them is seen.
+  int MsgBox(std::string_view text, int style, std::string_view title) override {
+    Call("MsgBox");
+    return MemoryHost::MsgBox(text, style, title);
+  }
+  void Inconsistencia(const FaultLocation& where) override {
+    Call("Inconsistencia");
+    MemoryHost::Inconsistencia(where);
+  }
+  void Open(int number, std::string_view path) override {
+    MemoryHost::Open(number, path);
+    Call("Open");
+  }
+  std::unique_ptr<Gravador> CriarGravador(Kind registro) override {
+    std::unique_ptr<Gravador> writer = MemoryHost::CriarGravador(registro);
+    Call("CriarGravador");
+    return writer;
+  }
+  void Call(std::string_view from) {
     if (instance == nullptr) return;
     for (const auto& call : std::initializer_list<std::function<void(Tremvik&)>>{
              [](Tremvik& t) { t.Monitora("entrada.txt"); },
              [](Tremvik& t) { t.CompararTotais("entrada.txt"); }, [](Tremvik& t) { t.ErroSair(); }}) {
       // The comma expression makes the lambda return an int for ErrorOf.
-      EXPECT_EQ(ErrorOf([&] { return call(*instance), 0; }), 5);
+      EXPECT_EQ(ErrorOf([&] { return call(*instance), 0; }), 5) << from;
     }
-    ++calls;
+    ++calls[from];
   }
   Tremvik* instance = nullptr;
-  int calls = 0;
+  std::map<std::string_view, std::size_t> calls;  // by the operation that they came from
 };
 
 TEST(ImportRun, ACallWithinACallIsRefused) {
@@ -308,8 +328,39 @@
     }
     EXPECT_EQ(calling.log, plain.log);
     EXPECT_EQ(calling.boxes, plain.boxes);
+    EXPECT_EQ(calling.places, plain.places);
     // More than three events re-entered the instance, so the comparison above had calls to hide.
-    EXPECT_GT(calling.calls, 3);
+    EXPECT_GT(calling.calls["Progresso"] + calling.calls["Fechar"], 3U);
+    // So did every box and every refusal, and each opening of the file: the binary run is the third.
+    EXPECT_FALSE(calling.boxes.empty());
+    EXPECT_EQ(calling.calls["MsgBox"], calling.boxes.size());
+    EXPECT_EQ(calling.places.empty(), tipo == "01");
+    EXPECT_EQ(calling.calls["Inconsistencia"], calling.places.size());
+    EXPECT_GE(calling.calls["Open"], 3U);
+    // One writer for each kind of the accepted file.
+    if (tipo == "01") EXPECT_EQ(calling.calls["CriarGravador"], 3U);
+  }
+}
+
+// Counting alone keeps to the same rule, whether or not it has something to tell.
+TEST(ImportRun, ACallWithinACountIsRefused) {
+  // The file has one declaration; the master record announces as many as given here.
+  for (const auto& [announced, differs] : {std::pair("1", false), std::pair("2", true)}) {
+    SCOPED_TRACE(announced);
+    Caller plain, calling;
+    for (Caller* const host : {&plain, &calling}) {
+      host->files["entrada.txt"] = FileBuilder("05").With("01.Q05", announced).Bytes();
+      Tremvik tremvik(host->host());
+      if (host == &calling) host->instance = &tremvik;
+      EXPECT_EQ(tremvik.CompararTotais("entrada.txt"), differs);
+    }
+    EXPECT_EQ(calling.log, plain.log);
+    EXPECT_EQ(calling.boxes, plain.boxes);
+    EXPECT_EQ(calling.places, plain.places);
+    EXPECT_EQ(calling.boxes.size(), differs ? 1U : 0U);
+    EXPECT_EQ(calling.calls["MsgBox"], calling.boxes.size());
+    EXPECT_GT(calling.calls["Open"], 0U);
+    EXPECT_GT(calling.calls["Progresso"], 0U);
   }
 }
 
